The main window's transfer tests cover only the smooth path: both selected queue rows are confirmed with Yes, and the detail window is opened by calling the controller directly. They do not pin down that a No leaves the order waiting, that an unselected waiting order is left alone, or that the queue's own open button leads to the detail window and a fresh reading of the queue. Please cover these three cases. A transfer writes an order into the ERP, so sending the wrong order is costly. All existing checks must stay.

The first test prepares two waiting orders, selects both in the queue and transfers both. That proves the transfer works for a full selection, but it cannot tell "transfers the selected rows" apart from "transfers the waiting orders this test has created". If the menu action ignored the selection and took those two orders anyway, the status checks and the count of two PDF files would still come out right.

The confirmation has the same kind of gap. That test goes through the transfer with one agreed question, so the refusal is never exercised. An action that asked and then ignored the answer would behave identically there. For an operation that creates ERP documents, the refusal deserves a check of its own.

The detail test goes in through `detayAc(no)` on `TSiparisKontrolcu`. That proves the window can transfer its order, but it bypasses the queue page, although the test's name speaks of the window from the queue. A user focuses a row and presses the button, and the page's contract is that it reads the queue again once the window has gone. With `detayAc`, neither the choice of the focused order nor that second reading is checked.

I want one new test for the selection and the answer together, and one for the button. In the first, two orders are waiting and only the second is selected. Choosing the second is deliberate: if the action fell back to the first order created, the wrong order would change status and the test would fail. Selecting the first could hide such a fallback.

Within that test I trigger the action twice, with No and then with Yes. I consider two separate tests, but the pair says more in sequence: the No must change nothing, and the same order must still be transferable afterwards. It also avoids setting up the window and the login twice. I queue each answer just before its trigger, so a surplus question in the first round cannot consume the Yes meant for the second; it would be recorded and would break the comparison of questions.

As an example, take orders 101 and 102 in a queue of 7 rows. The present test selects both and expects a drop of two, so 5 rows remain and there are 2 PDF files. In the new test only 102 is selected. After No the queue still has 7 rows, there are 0 PDF files and 102 does not have status "E". After Yes, 102 has "E", 101 does not, 6 rows remain and there is 1 PDF file.

A status that differs from "E" is a weak check on its own, because `durum` gives an empty string for a missing order. Here it is backed up from both sides. The selected order later reaches "E", so it exists. For the other one I select it at the end and expect `seciliSiparisNolari` to return exactly its number; since selection only takes orders still in the queue, this shows that the remaining order is there, and not merely that the row count fits.

Before the second trigger I select the order again. Probably the selection survives a refused question, but that is not what this test is about, and I do not want it to fail over it. I also leave the minute timer out of the No case: whether the program stops and restarts it around the question is a detail I would have to check first, and the existing test already expects the timer to be active after a completed transfer.

For the button test I create one order, focus it, assert `odakSiparisNo()` and call `btnSiparisAcClick()`. The window must hide itself, the success message must be the only message, and the order must have status "E". The row count must then be one lower without the test calling `kuyruguAc()` again. With 7 rows before, that gives 6 afterwards. If the page forgot to read the queue again, it would stay at 7, and nothing in the present detail test would notice.

Both detail tests need the same stand-in for the modal display: show the window, queue a Yes, press transfer and note whether the window is hidden. Copying that lambda would leave two versions to maintain, so I move it into a fixture helper that takes the action opening the window. The helper installs the hook, runs the action, resets the hook and returns whether the window closed. The result starts as false, so an action that never opens a window also fails the expectation. The parameter is a `std::function<void()>`, so I include `<functional>` explicitly.

The steps that open the queue are shared in the same way: bring the sales support page forward, read the queue, and select the given orders with the focus on the first. This helper has to return the page, and a gtest ASSERT cannot be used in a function that returns a value. It therefore returns null when the page is missing, and each calling test keeps its own `ASSERT_NE(kuyruk, nullptr)`, which really does end that test. A void helper with an output parameter would need an additional check for fatal failures at every call.

The PDF count becomes a small helper as well, because it is now needed three times. It reads the same KavlenaBasim folder under `gecici` with the same filter, so the expectation of two files in the first test keeps its meaning. When nothing has been printed the folder may not exist at all; `entryList` then gives an empty list, and the count is 0, which is exactly what the No case needs.

The existing tests keep their checks. The first still asserts the exact selection of both numbers, and the second still goes through `detayAc`, because that entry is public and worth covering beside the button. I do not add a case for an order locked by another user: it depends on lock values and messages whose exact behaviour needs checking, and it is a separate question from selection, confirmation and reading the queue again.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,38 @@
     // with "E" instead of crashing.
     return q.next() ? q.str("onaylanmis") : QString();
   }
+  // Brings the sales support page forward, reads its queue and selects these orders, with the
+  // focus on the first one. Gives null when the main window has no queue page.
+  siparis::TSiparisOnaySayfasi* kuyrukSec(TfrmListeMain& frm, const QList<int>& nolar) {
+    siparis::TSiparisOnaySayfasi* kuyruk = frm.kontrolcu<siparis::TSiparisKontrolcu>()->siparisOnaySayfasi();
+    if (!kuyruk)
+      return nullptr;
+    frm.btnSatisDestekClick();
+    kuyruk->kuyruguAc();
+    kuyruk->siparisleriSec(nolar, nolar.first());
+    return kuyruk;
+  }
+  // Runs `ac`, which opens a detail window, and transfers the order from that window. True when
+  // the window was opened and hid itself after the transfer.
+  bool detaydaAktar(ScriptedPrompter& prompter, const std::function<void()>& ac) {
+    bool kapandi = false;
+    // The hook takes the place of the real display: it shows the window, queues the Yes and
+    // presses transfer.
+    siparis::setSiparisDetayGosterici([&](siparis::TFrmSiparisDetay& w) {
+      w.show();
+      prompter.answer(true);
+      w.btnNetsiseAktarClick();
+      kapandi = !w.isVisible();
+    });
+    ac();
+    // Reset the hook so later code gets the normal display again.
+    siparis::setSiparisDetayGosterici({});
+    return kapandi;
+  }
+  // The PDFs the print job has written so far.
+  int basimSayisi() const {
+    return int(QDir(gecici.filePath("KavlenaBasim")).entryList({"*.pdf"}, QDir::Files).size());
+  }
   // klasor is the folder handed to the main window, and gecici is the one TMPDIR points at.
   QTemporaryDir klasor, gecici;
   QByteArray m_tmp;
@@ -77,13 +110,9 @@
   TfrmListeMain frm(nullptr, klasor.path());
   TDataListeModul data;
   girisYap(frm, data);
-  siparis::TSiparisOnaySayfasi* kuyruk = frm.kontrolcu<siparis::TSiparisKontrolcu>()->siparisOnaySayfasi();
+  siparis::TSiparisOnaySayfasi* kuyruk = kuyrukSec(frm, {nolar[0], nolar[1]});
   ASSERT_NE(kuyruk, nullptr);
-  frm.btnSatisDestekClick();
-  kuyruk->kuyruguAc();
-  // Selects both orders and puts the focus on the first one. The next assert proves the selection
-  // holds exactly those two numbers, in that order.
-  kuyruk->siparisleriSec({nolar[0], nolar[1]}, nolar[0]);
+  // The selection holds exactly those two numbers, in that order.
   ASSERT_EQ(kuyruk->seciliSiparisNolari(), (QList<int>{nolar[0], nolar[1]}));
   const int satir = kuyruk->grdSiparisOnay()->rowCount();
   // The timer is started by hand so the test can show it is still running after the transfer.
@@ -102,7 +131,39 @@
   EXPECT_TRUE(frm.kontrolcu<siparis::TSiparisKontrolcu>()->tmrSiparisOnay().isActive());
   // One PDF per transferred order. They land under the redirected TMPDIR in the KavlenaBasim
   // folder.
-  EXPECT_EQ(QDir(gecici.filePath("KavlenaBasim")).entryList({"*.pdf"}, QDir::Files).size(), 2);
+  EXPECT_EQ(basimSayisi(), 2);
+  kapat(frm);
+}
+
+TEST_F(ListeMainAktarimTest, OnlyTheSelectedRowIsTransferredAndOnlyAfterAYes) {
+  const QVector<int> nolar = testsupport::bekleyenSiparisler(database, {2, 3, true});
+  TfrmListeMain frm(nullptr, klasor.path());
+  TDataListeModul data;
+  girisYap(frm, data);
+  // The second order is selected, so a transfer that ignored the selection would show.
+  siparis::TSiparisOnaySayfasi* kuyruk = kuyrukSec(frm, {nolar[1]});
+  ASSERT_NE(kuyruk, nullptr);
+  ASSERT_EQ(kuyruk->seciliSiparisNolari(), QList<int>{nolar[1]});
+  const int satir = kuyruk->grdSiparisOnay()->rowCount();
+
+  ScriptedPrompter prompter;
+  prompter.answer(false);
+  kuyruk->mnNetsiseAktar()->trigger();
+  EXPECT_EQ(prompter.questions(), QStringList{QString::fromUtf8(aktarim::kOnay)});
+  EXPECT_NE(durum(nolar[1]), "E");
+  EXPECT_EQ(kuyruk->grdSiparisOnay()->rowCount(), satir);
+  EXPECT_EQ(basimSayisi(), 0);
+
+  kuyruk->siparisleriSec({nolar[1]}, nolar[1]);
+  prompter.answer(true);
+  kuyruk->mnNetsiseAktar()->trigger();
+  EXPECT_EQ(durum(nolar[1]), "E");
+  EXPECT_NE(durum(nolar[0]), "E");
+  EXPECT_EQ(kuyruk->grdSiparisOnay()->rowCount(), satir - 1);
+  EXPECT_EQ(basimSayisi(), 1);
+  // The order that was not selected still waits in the queue: it can be selected there.
+  kuyruk->siparisleriSec({nolar[0]}, nolar[0]);
+  EXPECT_EQ(kuyruk->seciliSiparisNolari(), QList<int>{nolar[0]});
   kapat(frm);
 }
 
@@ -112,22 +173,28 @@
   TDataListeModul data;
   girisYap(frm, data);
   ScriptedPrompter prompter;
-  bool kapandi = false;
-  // The hook takes the place of the real display. It shows the window, queues the Yes, presses
-  // transfer, and records whether the window hid itself afterwards.
-  siparis::setSiparisDetayGosterici([&](siparis::TFrmSiparisDetay& w) {
-    w.show();
-    prompter.answer(true);
-    w.btnNetsiseAktarClick();
-    kapandi = !w.isVisible();
-  });
-  frm.kontrolcu<siparis::TSiparisKontrolcu>()->detayAc(no);
-  // Reset the hook so later code gets the normal display again.
-  siparis::setSiparisDetayGosterici({});
-  EXPECT_TRUE(kapandi);
+  EXPECT_TRUE(detaydaAktar(prompter, [&] { frm.kontrolcu<siparis::TSiparisKontrolcu>()->detayAc(no); }));
   EXPECT_EQ(prompter.messages(), QStringList{QString::fromUtf8(aktarim::kAktarildi)});
   EXPECT_EQ(durum(no), "E");
   kapat(frm);
 }
 
+TEST_F(ListeMainAktarimTest, OpenButtonTransfersTheFocusedOrderAndTheQueueIsReadAgain) {
+  const int no = testsupport::bekleyenSiparisler(database, {1, 3, true})[0];
+  TfrmListeMain frm(nullptr, klasor.path());
+  TDataListeModul data;
+  girisYap(frm, data);
+  siparis::TSiparisOnaySayfasi* kuyruk = kuyrukSec(frm, {no});
+  ASSERT_NE(kuyruk, nullptr);
+  ASSERT_EQ(kuyruk->odakSiparisNo(), no);
+  const int satir = kuyruk->grdSiparisOnay()->rowCount();
+  ScriptedPrompter prompter;
+  EXPECT_TRUE(detaydaAktar(prompter, [&] { kuyruk->btnSiparisAcClick(); }));
+  EXPECT_EQ(prompter.messages(), QStringList{QString::fromUtf8(aktarim::kAktarildi)});
+  EXPECT_EQ(durum(no), "E");
+  // The page itself reads the queue again once the window has gone.
+  EXPECT_EQ(kuyruk->grdSiparisOnay()->rowCount(), satir - 1);
+  kapat(frm);
+}
+
 }  // namespace
